The SkinChoices fixture spells out by hand several things that XServer already does for the end-to-end tests: counting pixels of a colour, typing an answer into a window, and opening a menu. The skin menu gets its keys after a fixed 300 ms pause, so a slow machine can miss them. The question box and the options window are waited for and then looked up again by title, which may return an unmapped window. Please remove this duplication, including the repeated steps for choosing a skin, while the test keeps checking the same results.

The fixture does two jobs at once. It describes what a user does with skins, and it also carries its own small versions of X11 helpers. XServer already offers pixelsOf, keysInto, openMenu and waitForWindow, and each of them matches something written out here. The need is to let the fixture talk about skins and leave the X11 mechanics to the class that owns them.

The skin menu is the part with a practical weakness. skinMenu sends a Ctrl + right click, sleeps for 300 ms and then types the keys, whether or not the menu is up. If the menu takes 500 ms to appear, the first Down presses go out before it can receive them. The selection then lands on a different entry, and the test fails at some later point that says little about the cause.

XServer::openMenu is declared for this situation: it runs the xdotool arguments, waits until a new popup shows and can take keys, types the keys, and returns false when no popup came. I pass it the same arguments that skinMenu passes today, so the click itself stays as it is. In the 500 ms case the keys now wait for the popup. Raising the sleep to a larger number would only move the threshold and slow down each run, so I prefer waiting for the menu itself.

The window lookups have a subtler problem. answerUseSkin waits until a window titled "Veskplayer -use skin" is mapped, then calls windowsTitled with the same title and takes front(). windowsTitled returns windows whether they are mapped or not, so the first one need not be the one that satisfied the wait. The options window is found in the same two steps before its geometry is read for the clicks.

waitForWindow closes that gap because it returns the mapped window, or 0 on timeout. I keep the limits that the present lines use: 10000 ms for the question box and for the options window, and 20000 ms for the player's first window, which is the default of waitForWindow. The second parameter excludes one window, so I pass 0 there when I need to reach the timeout. The results are compared with 0 before anything uses them, so a timeout still stops the test at that step.

For the colour count, the nested loop in pixelsOf grabs the window and compares the low 24 bits of each pixel with the wanted colour. XServer::pixelsOf is declared to count the pixels of a window that the screen shows in a colour, which is the same question. Its own comparison should probably be checked for how it treats the alpha byte. The colour passed here comes from qRgb and is opaque, so for blueBack it is 0xff12ab34, and I expect either style of comparison to give the same count.

Both shown and pixelsOf need the currently mapped skin window, and a skin change rebuilds the windows, so I cannot store the handle once in SetUp. A small skinWindow method searches for it on each call and returns 0 when none is mapped. I do not use waitForWindow for this, because these methods are polled inside waitFor, and a nested wait could outlast the outer limit. With no mapped window, shown still gives a null image and pixelsOf still gives 0, as the present code does.

The key sequences are the other repetition. selectSkin and options are lists of literal "Down" strings that a reader has to count, and a comment beside them states the totals. A helper that takes the number of steps and the final key makes the number part of the code. downThen(8, "Right") gives eight times "Down" followed by "Right", and downThen(9, "Return") gives nine followed by "Return", which are the sequences the lists hold now.

The test then chooses a skin twice, and both times it calls skinMenu with selectSkin plus a tail and afterwards answerUseSkin. I join these steps in chooseSkin, which takes the position inside the "Select skin" submenu. For blueEntry, which is 0, the tail is just "Return", so ten keys are typed in total. For defaultEntry, which is 1, the tail is "Down" and "Return", so eleven keys are typed. Both match what the test types today.

Because chooseSkin is a member function that uses selectSkin, the constants have to be declared before the fixture rather than after it. They go above the class together with the helper, and the old definitions below it disappear. Both lists are initialised in the same translation unit after the function they call is defined, so the order raises no problem.

Answering the question keeps its sequence: the box receives focus and Enter, the pointer moves to 700, 700 so that the skin window shows no hovered element or tip, and the method waits until no window with that title is left. keysInto covers the focus and the key press. The pointer move stays explicit, since it matters for the later comparison of shown() with builtIn and has nothing to do with answering a question.

Joining the menu and the answer has one cost. When choosing a skin fails, the assertion names chooseSkin and no longer tells whether the menu or the question box was at fault. I accept that, because the two steps have no use apart in this test and the argument still says which skin was being chosen. The alternative of keeping two assertions per choice would leave the repetition that I want to remove.

The test should pin down what it pins down now: more than 1000 pixels of the blue back colour after choosing "blue", an image equal to builtIn after choosing "default", and the default colours in the stored file. Those expectations keep their form. The pause after the click that opens the skin list in the options window also stays, because I do not know whether that list is a popup that openMenu would recognise. That is worth checking separately before relying on it.

@@ -26,6 +26,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The keys that step down a menu the given number of times and end with the last key.
+QStringList downThen(int steps, const QString& last) {
+    QStringList keys;
+    for (int step = 0; step < steps; ++step) {
+        keys << "Down";
+    }
+    keys << last;
+    return keys;
+}
+
+// Eight steps down the skin menu: "Select skin", opened to its first entry. Nine: "Options".
+const QStringList selectSkin = downThen(8, "Right");
+const QStringList options = downThen(9, "Return");
+// The steps down inside "Select skin", which lists "blue", then "default".
+constexpr int blueEntry = 0;
+constexpr int defaultEntry = 1;
+
 // A player whose data folder holds the skin "blue" beside "default", driven as a user does.
 class SkinChoices : public ::testing::Test {
 protected:
@@ -40,61 +57,57 @@
         file.write(SettingsFiles::serializeColours(colours));
         file.close();
         player.start();
-        ASSERT_TRUE(x.waitForMappedWindows("Vesk Player", 1, 20000));
+        ASSERT_NE(x.waitForWindow("Vesk Player"), 0U);
     }
 
-    // The mapped skin window as shown (a skin change rebuilds the windows).
-    QImage shown() {
+    // The mapped skin window, looked up anew each time (a skin change rebuilds the windows);
+    // 0 when there is none.
+    Window skinWindow() {
         for (Window window : x.windowsTitled("Vesk Player")) {
             if (x.isMapped(window)) {
-                return x.grab(x.geometryOf(window)).convertToFormat(QImage::Format_RGB32);
+                return window;
             }
         }
-        return {};
+        return 0;
+    }
+    // The skin window as the screen shows it.
+    QImage shown() {
+        const Window window = skinWindow();
+        if (window == 0) {
+            return {};
+        }
+        return x.grab(x.geometryOf(window)).convertToFormat(QImage::Format_RGB32);
     }
     int pixelsOf(QRgb colour) {
-        const QImage shot = shown();
-        int count = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int column = 0; column < shot.width(); ++column) {
-                count += (shot.pixel(column, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
-            }
-        }
-        return count;
+        const Window window = skinWindow();
+        return window == 0 ? 0 : x.pixelsOf(window, colour);
     }
 
     // Ctrl + right click, then the keys through the skin menu.
     bool skinMenu(const QStringList& keys) {
-        if (!x.xdotool({"mousemove", "--sync", QString::number(inside.x()),
-                        QString::number(inside.y()), "keydown", "ctrl", "click", "3", "keyup",
-                        "ctrl"})) {
+        return x.openMenu({"mousemove", "--sync", QString::number(inside.x()),
+                           QString::number(inside.y()), "keydown", "ctrl", "click", "3", "keyup",
+                           "ctrl"},
+                          keys);
+    }
+
+    // Picks the entry of "Select skin", then answers "use bitmaps only ?" with Enter: No, the
+    // skin's windows too.
+    bool chooseSkin(int entry) {
+        if (!skinMenu(selectSkin + downThen(entry, "Return"))) {
             return false;
         }
-        QThread::msleep(300);  // the menu opens
-        return x.xdotool(QStringList{"key"} + keys);
-    }
-
-    // "use bitmaps only ?" answered with Enter: No, the skin's windows too.
-    bool answerUseSkin() {
-        if (!x.waitForMappedWindows("Veskplayer -use skin", 1, 10000)) {
-            return false;
-        }
-        const Window box = x.windowsTitled("Veskplayer -use skin").front();
+        const QString question = "Veskplayer -use skin";
+        const Window box = x.waitForWindow(question, 0, 10000);
         // The pointer leaves the skin window, which then shows no hovered element or tip.
-        return x.xdotool({"windowfocus", "--sync", QString::number(box)}) &&
-               x.xdotool({"key", "Return"}) && x.xdotool({"mousemove", "700", "700"}) &&
-               waitFor([&] { return x.windowsTitled("Veskplayer -use skin").empty(); });
+        return box != 0 && x.keysInto(box, {"Return"}) &&
+               x.xdotool({"mousemove", "700", "700"}) &&
+               waitFor([&] { return x.windowsTitled(question).empty(); });
     }
 
     XServer x;
     PlayerProcess player{x.displayName()};
 };
-
-// Down eight times: "Select skin"; its entries are "blue", then "default". Nine: "Options".
-const QStringList selectSkin = {"Down", "Down", "Down", "Down", "Down",
-                                "Down", "Down", "Down", "Right"};
-const QStringList options = {"Down", "Down", "Down", "Down", "Down",
-                             "Down", "Down", "Down", "Down", "Return"};
 
 }  // namespace
 
@@ -106,20 +119,19 @@
     const QImage builtIn = shown();
     ASSERT_EQ(pixelsOf(blue), 0);
 
-    ASSERT_TRUE(skinMenu(selectSkin + QStringList{"Return"}));
-    ASSERT_TRUE(answerUseSkin());
+    ASSERT_TRUE(chooseSkin(blueEntry));
     EXPECT_TRUE(waitFor([&] { return pixelsOf(blue) > 1000; }));
 
-    ASSERT_TRUE(skinMenu(selectSkin + QStringList{"Down", "Return"}));
-    ASSERT_TRUE(answerUseSkin());
+    ASSERT_TRUE(chooseSkin(defaultEntry));
     EXPECT_TRUE(waitFor([&] { return shown() == builtIn; }));
     EXPECT_EQ(readFile(player.dataFolder() + "/sfo.0"),
               SettingsFiles::serializeColours(SettingsFiles::Colours{}));
 
     // The options window opens on the skin in use; "blue" is the entry above it.
     ASSERT_TRUE(skinMenu(options));
-    ASSERT_TRUE(x.waitForMappedWindows("Vesk Player Options", 1, 10000));
-    const QRect window = x.geometryOf(x.windowsTitled("Vesk Player Options").front());
+    const Window optionsWindow = x.waitForWindow("Vesk Player Options", 0, 10000);
+    ASSERT_NE(optionsWindow, 0U);
+    const QRect window = x.geometryOf(optionsWindow);
     ASSERT_TRUE(x.click(window.x() + 100, window.y() + 80));
     QThread::msleep(300);  // the list drops down
     ASSERT_TRUE(x.xdotool({"key", "Up", "Return"}));
